Copying a term from another formula and rebuilding a term over new arguments each spell out how to build the operators they have in common. A new operator kind therefore has to be entered twice, and the two lists can drift apart. The rebuild also hides an omission: given an operator kind it does not know, it answers the old term and silently drops the new arguments. State the construction of the shared operators once, and make an unknown operator kind in a rebuild end in an internal error. Results of copies and rebuilds must not change.

copy_node holds a long switch in which nearly every operator kind is matched to its constructor and handed c[0], c[1] and sometimes c[2]. simplify_term_with_arguments does the same job for a rebuild: its comment says that it goes through the ordinary constructors, and it indexes its arguments through a pointer in the same way. For most operators the only difference is whether the new children come from a cache of copies or from a caller.

The cost of this is maintenance. Anyone who introduces an operator, or changes what an existing one needs besides its children, has to remember both switches. The extensions and the extraction show why that matters, because they need more than their children: an extension takes its target width from the node, and an extraction takes its two bounds as plain numbers. Such details should not be written down twice.

The two functions also react differently to an omission. copy_node ends in an AGENT_INTERNAL error that gives the kind, which is loud and useful. simplify_term_with_arguments ends in a default that returns t, and its remark says this is meant for constants and leaves. An operator that somebody forgets there would land in the same default, so the caller would get the old term back and its new arguments would vanish without a message.

I want copy_node to keep only what a copy does differently and to pass the remaining operators to simplify_term_with_arguments. That function already takes a node and a vector of children, which is exactly what copy_node has in n and kids. Its argument count check holds as well, since kids is meant to carry one copy per child of n.

The unusual part is that t then belongs to another formula. That is harmless as long as a case uses t only for plain facts such as its kind, arity or width, and builds the result from the arguments. It would be wrong for a case that returns t or puts its symbol into a new node, because the target formula would then contain something owned by the source. I write this rule into the comment above the function, since nobody would guess it from the signature.

So copy_node has to catch the risky kinds before it delegates. The constants, numbers, unsigned constants, variables and function applications stay written out there, because their symbols must come from this formula's table. The array variable also keeps its own case, with its present message that copying array terms is not supported.

Four operators stay in copy_node for a different reason: TERM_NOT_EQUAL, TERM_EXP, TERM_DIVIDE and TERM_WORD_SMOD. The rebuild keeps them as single nodes through copy_term_with_arguments, while a copy calls their constructors. For the signed modulo the difference is large, because make_word_smod expands it into ITEs over the sign bits and unsigned remainders. Delegating these four would change the copies, so their explicit cases remain, with a comment that gives the reason.

The default of copy_node now has to tell two situations apart. A node with children is an operator and goes to simplify_term_with_arguments. A node without children that reached the default matches no constant or leaf case, so it is an unknown kind and still gets the error "cannot copy a node of kind" with its number. Codes outside the enum have arity 0, so for code 55 the message ends in 55 both before and after the change.

In simplify_term_with_arguments the default gets the opposite test. If t has no children, returning it is right and stays as it is. If it has children, no case has handled the operator, and the function now posts an internal error with the kind. This matters more once copies pass through here, because returning t would otherwise slip a term of the source formula into the target. As far as I know, every present operator kind has a case, so no current caller should meet the new message, but I still have to confirm that against the enum.

Take an extraction of bits 7 down to 4 as an example. Today copy_node receives the copied word and the unsigned leaves 7 and 4, and calls make_word_select with the word, 7 and 4, which gives a result of width 4. With the new lines the node has three children, so the default passes it on, and the extraction case there reads 7 and 4 from a[1] and a[2] and makes the same call. The width is again 4, and I move the explanation of this example next to the call that remains.

For a second example, suppose a later version has a binary operator that the rebuild does not list. Rebuilding its node over x and y today returns the old node, whatever x and y are. Under the new lines its arity is 2, so the call stops with "cannot rebuild a node of kind" followed by its number. A copy of such a node stops today in copy_node; afterwards it stops in the rebuild instead, with that slightly different wording.

I considered a separate helper that both functions call and that answers null for kinds it does not cover. It would have to name every shared constructor again through a Formula reference, and both switches would need to handle the null answer. Since simplify_term_with_arguments already is that helper in all but its default, reusing it leaves less code and no third place to keep in step. Listing the delegated kinds one by one in copy_node would also work, but it would bring back the second list that I want to get rid of.

One detail to verify is the pair TERM_OR and TERM_AND. copy_node calls the two-argument constructors, while the rebuild probably hands the whole vector to the overloads that the class documents as left folds. For two children a left fold is a single call on the same two terms, so the copy and the order in which terms are created should stay the same. I also have to check that each remaining shared kind passes its children in the same order on both sides.

A test should copy one term of every operator kind into an empty formula and compare its printed form with the one that the constructors give directly. It should include both extensions with a width larger than the operand, an extraction, and a signed modulo, so that a kind routed the wrong way shows up. It should also build a TERM_NOT_EQUAL node through copy_term_with_arguments and copy that, because such a node must still become what make_not_equal returns. The existing refusal of array variables should keep its text.

@@ -25,6 +25,12 @@
 // kind: an EQUAL whose two arguments have become the same term comes back as TRUE. Types are
 // worked out again from the new arguments, except in the cases that go through
 // copy_term_with_arguments.
+//
+// copy_node also comes here, with a t of another formula, for the operators that a copy builds in
+// the same way. A case that calls a constructor may therefore read plain facts from t (its kind,
+// arity or width), but it must not put t, a child of t or its symbol into the result. The cases
+// that do so, and those that keep a single node, are handled by copy_node itself and are never
+// reached from there.
 Term* Formula::simplify_term_with_arguments(Term* t, std::vector<Term*>& args) {
     check_argument_count(t, args);
     Term* const* a = args.data();
@@ -75,7 +81,10 @@
         case Term::TERM_WORD_SELECT:
             // The bounds are stored as children 1 (high) and 2 (low), but the constructor wants
             // plain numbers and makes the index terms again itself. The replacements for these two
-            // must therefore still be terms that carry an unsigned value.
+            // must therefore still be terms that carry an unsigned value. In a copy they are: the
+            // bounds were copied first, as TERM_UNSIGNED leaves with the same value. For bits 7
+            // down to 4 the arguments are the word, 7 and 4, and the result has width
+            // 7 - 4 + 1 = 4.
             return make_word_select(a[0], a[1]->get_unsigned_val(), a[2]->get_unsigned_val());
         case Term::TERM_ARRAY_READ: return make_array_read(a[0], a[1]);
         case Term::TERM_ARRAY_WRITE: return make_array_write(a[0], a[1], a[2]);
@@ -89,7 +98,14 @@
         case Term::TERM_EXP:
         case Term::TERM_DIVIDE:
         case Term::TERM_WORD_SMOD: return copy_term_with_arguments(t, args);
-        default: return t;  // constants and leaves
+        default:
+            // Only constants and leaves are their own rebuilt form. An operator that arrives here
+            // has no case above; answering t would drop the new arguments, and in a copy it would
+            // put a term of the source into this formula.
+            if (t->get_arity() != 0)
+                post_error(AGENT_INTERNAL,
+                           "cannot rebuild a node of kind " + std::to_string(t->get_kind()));
+            return t;
     }
 }
 
@@ -167,67 +183,24 @@
 }
 
 // Builds the counterpart of n in this formula. The kids must already be terms of this formula, in
-// child order. Unlike simplify_term_with_arguments, it rebuilds leaves too, since their symbols
-// must come from this formula's table. Folding applies here as well, so the copy can have fewer
-// nodes than the source.
+// child order. Only what a copy does in its own way is written out here: constants, leaves and
+// applications, whose symbols must come from this formula's table, and the operators that
+// simplify_term_with_arguments keeps as single nodes. The other operators are built by that
+// function from the kids, so that their constructor calls stand in one place. Folding applies here
+// as well, so the copy can have fewer nodes than the source.
 Term* Formula::copy_node(Term* n, std::vector<Term*>& kids) {
     Term* const* c = kids.data();
     switch (n->get_kind()) {
         case Term::TERM_FALSE: return make_false();
         case Term::TERM_TRUE: return make_true();
-        case Term::TERM_IFF: return make_iff(c[0], c[1]);
-        case Term::TERM_IMPLIES: return make_implies(c[0], c[1]);
-        case Term::TERM_OR: return make_or(c[0], c[1]);
-        case Term::TERM_XOR: return make_xor(c[0], c[1]);
-        case Term::TERM_AND: return make_and(c[0], c[1]);
-        case Term::TERM_NAND: return make_nand(c[0], c[1]);
-        case Term::TERM_NOT: return make_not(c[0]);
-        case Term::TERM_EQUAL: return make_equal(c[0], c[1]);
+        // simplify_term_with_arguments keeps the next four as single nodes of their kind. A copy
+        // goes through their constructors instead, so they cannot be left to the default case.
         case Term::TERM_NOT_EQUAL: return make_not_equal(c[0], c[1]);
-        case Term::TERM_LT: return make_lt(c[0], c[1]);
-        case Term::TERM_LEQ: return make_leq(c[0], c[1]);
-        case Term::TERM_GT: return make_gt(c[0], c[1]);
-        case Term::TERM_GEQ: return make_geq(c[0], c[1]);
-        case Term::TERM_PLUS: return make_plus(c[0], c[1]);
-        case Term::TERM_MINUS: return make_minus(c[0], c[1]);
-        case Term::TERM_TIMES: return make_times(c[0], c[1]);
         case Term::TERM_EXP: return make_exp(c[0], c[1]);
         case Term::TERM_DIVIDE: return make_divide(c[0], c[1]);
-        case Term::TERM_NEGATE: return make_negate(c[0]);
-        case Term::TERM_WORD_ULT: return make_word_ult(c[0], c[1]);
-        case Term::TERM_WORD_SLT: return make_word_slt(c[0], c[1]);
-        case Term::TERM_WORD_ULE: return make_word_ule(c[0], c[1]);
-        case Term::TERM_WORD_SLE: return make_word_sle(c[0], c[1]);
-        case Term::TERM_WORD_NEG: return make_word_neg(c[0]);
-        case Term::TERM_WORD_ADD: return make_word_add(c[0], c[1]);
-        case Term::TERM_WORD_SUB: return make_word_sub(c[0], c[1]);
-        case Term::TERM_WORD_MUL: return make_word_mul(c[0], c[1]);
-        case Term::TERM_WORD_UDIV: return make_word_udiv(c[0], c[1]);
-        case Term::TERM_WORD_SDIV: return make_word_sdiv(c[0], c[1]);
         // A source SMOD node does not survive as such: make_word_smod expands it into ITEs over
         // the sign bits and unsigned remainders.
         case Term::TERM_WORD_SMOD: return make_word_smod(c[0], c[1]);
-        case Term::TERM_WORD_UREM: return make_word_urem(c[0], c[1]);
-        case Term::TERM_WORD_SREM: return make_word_srem(c[0], c[1]);
-        case Term::TERM_WORD_LSL: return make_word_lsl(c[0], c[1]);
-        case Term::TERM_WORD_LSR: return make_word_lsr(c[0], c[1]);
-        case Term::TERM_WORD_ASR: return make_word_asr(c[0], c[1]);
-        case Term::TERM_WORD_ZEXT: return make_word_zext(c[0], n->get_width());
-        case Term::TERM_WORD_SEXT: return make_word_sext(c[0], n->get_width());
-        case Term::TERM_WORD_NOT: return make_word_not(c[0]);
-        case Term::TERM_WORD_OR: return make_word_or(c[0], c[1]);
-        case Term::TERM_WORD_AND: return make_word_and(c[0], c[1]);
-        case Term::TERM_WORD_XOR: return make_word_xor(c[0], c[1]);
-        case Term::TERM_WORD_SELECT:
-            // The bounds were copied first, as TERM_UNSIGNED leaves with the same value, so they
-            // can be read back from the kids. For bits 7 down to 4 the kids are the word, 7 and 4,
-            // and the result has width 7 - 4 + 1 = 4.
-            return make_word_select(c[0], c[1]->get_unsigned_val(), c[2]->get_unsigned_val());
-        case Term::TERM_WORD_CONCAT: return make_word_concat(c[0], c[1]);
-        case Term::TERM_WORD_POPCOUNT: return make_word_popcount(c[0]);
-        case Term::TERM_ARRAY_READ: return make_array_read(c[0], c[1]);
-        case Term::TERM_ARRAY_WRITE: return make_array_write(c[0], c[1], c[2]);
-        case Term::TERM_ITE: return make_ite(c[0], c[1], c[2]);
         case Term::TERM_NUMBER:
             // A word constant keeps its name and value as they are (0d8_300,
             // 0d08_1): rebuilding it from value and width would reduce the
@@ -273,7 +246,14 @@
         case Term::TERM_ARRAY_VAR:
             post_error(AGENT_FORMULA, "copying array terms is not supported");
         default:
-            post_error(AGENT_INTERNAL, "cannot copy a node of kind " + std::to_string(n->get_kind()));
+            // The constants and leaves all have a case above, so a node without children is of an
+            // unknown kind. It must not go on to simplify_term_with_arguments, which would answer
+            // the source node itself.
+            if (n->get_arity() == 0)
+                post_error(AGENT_INTERNAL,
+                           "cannot copy a node of kind " + std::to_string(n->get_kind()));
+            // The remaining operators are built from the kids as in any rebuild.
+            return simplify_term_with_arguments(n, kids);
     }
 }
 
